`corvasse --print-history` reports success even when its output cannot be written. If standard output goes to a full disk, the summary or the CSV is cut short or missing, yet nothing appears on the error stream and the exit status is 0. A script that exports the history then keeps a truncated file and takes it for a complete one.

A history that cannot be written in full, in either format, should be reported on the error stream with the system's reason and end with the existing failure status. Successful output stays as it is.

Both output paths go through `std::fwrite`, and both throw its result away. `Print` writes the finished summary and returns nothing, while the lambda given to `WriteCsv` writes each piece and returns nothing either. Neither call can raise an exception, so the `catch` block that prints the reason and returns `kNoHistoryStatus` never learns of a failed write. The function then returns 0 as if the whole history had arrived.

Checking `fwrite` alone is not enough, because `out` is normally buffered when it is redirected to a file. Suppose the summary is the 25 bytes of "Uptime 24 hours: 99.93 %" and a line end, followed by a short outage part, and the target device is full. `fwrite` copies the text into the buffer and returns its full size, so the write looks fine. The failure only happens when the buffer is flushed, which is probably at process exit, after the status has been decided. Today that gives an empty file, an empty error stream and status 0. With a flush inside the `try` block, `fflush` fails with ENOSPC, the error stream gets "corvasse: cannot write the history: " followed by the system's text for that error, and the status is `kNoHistoryStatus`.

The CSV path can also fail earlier, because a long range fills the buffer many times. If a piece of 60 bytes is only accepted up to byte 20, `fwrite` returns 20. The present lambda ignores that and carries on with the next piece, so the output may even have a hole if space becomes free again in between. In the new code, 20 differs from 60, so `Print` throws at that piece and no later piece is attempted.

I want failures to travel as exceptions because `PrintHistory` already has one place that turns an exception into a message and a status. Returning a `bool` from the helper would need a second reporting path beside the `catch`, and the CSV callback returns `void`, so it would have to store the failure in a captured variable while `WriteCsv` went on reading up to a year of results for nothing. A single `std::ferror` check at the end would be shorter, but by then `errno` may belong to some other call, and the reason is what the user needs. `std::system_error` suits this well: it derives from `std::exception`, and its `what()` joins my text with the system's reason.

Throwing out of the callback means the exception passes through `WriteCsv` and whatever reads the results beneath it. The callback is a `std::function`, and the store's queries throw `HistoryError` themselves, so that code is probably exception-safe, but I still have to check that no C callback of the database library lies between the two. The database is opened for reading only, so stopping halfway leaves nothing to undo there.

Some edge cases need no special handling. For an empty piece, `fwrite` returns 0, which equals the size, so it does not count as a failure. A reader that closes a pipe early usually ends the process by signal, as it does now; where that signal is ignored, the write fails with EPIPE and is now reported like any other write failure. Pieces written before the failure stay in the output, since they cannot be taken back, and the status tells the caller not to trust them.

`kNoHistoryStatus` remains the only failure status. A new number would have to be declared for callers, and `src/main.cpp` returns the value of `PrintHistory` directly, so a script testing for nonzero already gets what it needs. Two comments have to follow the behaviour: the opening one, which should say what a status of 0 now promises, and the one in the `catch` block, which names only the settings and the history as sources of errors.

A test should pin down both formats against a stream that cannot take the data, such as `/dev/full` on Linux: status `kNoHistoryStatus` and a message on `err` that contains the system's reason. The summary case matters most, because a short text fails only at the flush. A second check with a writable temporary file should confirm status 0, the same bytes as before and an empty `err`.

@@ -2,14 +2,20 @@
  * Prints a watch's history to out, either as CSV or as a text summary of uptimes followed by an
  * outage table. PrintHistory loads the settings through the same form a window uses, so the watch
  * target matches the window's. It then builds a WatchHistory over the history and settings files.
- * Any exception along the way goes to err and yields kNoHistoryStatus.
+ * Any exception along the way goes to err and yields kNoHistoryStatus. A failed write to out is such
+ * an exception too, and out is flushed before the status is returned, so that 0 means the system
+ * took the whole history.
  */
 #include "cli/print_history.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/history_view/history_text.h"
@@ -28,7 +34,21 @@
 
 constexpr const char* kColumnGap = "  ";
 
-void Print(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Throws the reason that a failed call on the output has just left in errno.
+[[noreturn]] void ThrowWriteError() {
+    throw std::system_error(errno, std::generic_category(), "cannot write the history");
+}
+
+// Writes the whole text; throws std::system_error when out takes less of it.
+void Print(std::FILE* out, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ThrowWriteError();
+}
+
+// Hands what out still buffers over to the system. A short text on a full disk fails only here,
+// since Print has merely filled the buffer. Throws std::system_error.
+void Flush(std::FILE* out) {
+    if (std::fflush(out) != 0) ThrowWriteError();
+}
 
 // The cells in columns as wide as their widest cell; the last one as it is.
 std::string Table(const std::vector<OutageRow>& rows) {
@@ -89,15 +109,16 @@
         WatchHistory history(files.history, files.settings, ReadWatchSpec(form, settings).target);
         if (format == HistoryFormat::Csv) {
             // CSV goes to out piece by piece as WriteCsv produces it, without being collected into
-            // one string.
-            history.WriteCsv(since, now,
-                             [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+            // one string. The first piece that cannot be written ends it.
+            history.WriteCsv(since, now, [out](std::string_view piece) { Print(out, piece); });
         } else {
             Print(out, Summary(history, since, now));
         }
+        // Left to the end of the process, a failed flush would come too late for the status.
+        Flush(out);
     } catch (const std::exception& error) {
-        // Catches errors from reading the settings as well as from the history, and reports either
-        // one with the same status.
+        // Catches errors from reading the settings, from the history and from writing to out, and
+        // reports each of them with the same status.
         std::fprintf(err, "corvasse: %s\n", error.what());
         return kNoHistoryStatus;
     }
